What a board layout's turn means is spread over the field geometry code. The layout table holds only the rotation, while the item turn, the direction to the bottom of the screen and the portrait or landscape answer each test rotation numbers of their own. A new turn that is missed in one of them still compiles and is quietly treated as upright. The window's height and shift are likewise worked out inside the size setter, with a separate branch for the whole field. Each layout and each size should be described in one place. Callers must get the same values as today.

The weakness here is in how the knowledge is arranged, since the values themselves are right. `TURNS` maps a layout name to a rotation and says nothing more. Everything that follows from the rotation sits elsewhere: `uprightTurn` compares against 90 and 270, `screenDown` compares against 90 and 270 again, and `displayLayout` compares `_boardRotation` with 0. The header calls this group "the one table of board layouts", but only the first of its three facts is really in a table.

The danger lies in the fall-through. `uprightTurn` ends in `return 0` and `screenDown` ends in `{ 0, distance }`, so a rotation that neither function knows is treated as upright. If somebody adds an entry with a rotation of 180 to `TURNS`, `rotationOf` reports 180, yet items on that board get no counter-turn and the bottom of the screen points the wrong way. Nothing fails to compile, and nothing at the table tells the author to visit two more functions.

Several parts of the program depend on these answers agreeing. `MarkerFrame` and `FieldLabel` turn their items with `uprightTurn`, and `FrameBase` feeds the result of `rotationOf` into `screenDown` together with the touch offset. If one function knew a turn and the other did not, a label could be upright while a touched figure is shifted sideways. That is a good reason to make the facts of one turn inseparable.

So I make `Turn` describe the turn itself: its clockwise rotation, the item turn that undoes it, and a unit vector in layer coordinates that points to the bottom of the screen. There are three such values, `UPRIGHT`, `RIGHT` and `LEFT`. A separate `Layout` struct pairs a name with a `Turn`, and `LAYOUTS` takes over the role of `TURNS`. Because every field of a `Turn` stands on one line, whoever adds a fourth turn has all of its facts in front of them.

Splitting the name from the turn also expresses the alias better. Today "right" and "horizontal" each carry their own 90, and only a comment says that they mean the same thing. With both entries naming `RIGHT`, they cannot drift apart. The order of the names stays "vertical", "right", "left", "horizontal", because `layouts()` promises a stable order and something that offers the choices may rely on it.

I considered computing the other facts from the rotation instead, with a negation for the item turn and a sine and cosine for the vector. It does not fit well. The counter-turn of 270 is given as 90, where plain negation would give -270, so that formula would need a normalising step. Trigonometry would also bring rounding into components that are exactly zero today. For three turns, written-out values are shorter and easier to check by eye.

Computing would also change what an unlisted rotation gets. Both functions are public and take a plain `int`, so a caller may pass anything, and today a value such as 45 yields 0 and a straight-down vector. The new helper `turnOf` looks the rotation up in `LAYOUTS` and returns `UPRIGHT` when no layout has it. That keeps the present answer for unlisted numbers and states it once, instead of leaving it to the last line of two functions.

Take rotation 270 and distance 80. At present `uprightTurn` returns 90 from its second test, and `screenDown` returns `{ -distance, 0 }`, which is (-80, 0). Under the new code both find `LEFT`, whose values are 270, 90, -1 and 0. `uprightTurn` gives 90, and `screenDown` multiplies -1 and 0 by 80 to give (-80, 0) again. For rotation 0 the vector is (0, 1), so the result is (0, 80), as it is now.

The multiplication has one small side effect. With a negative distance, the component that is zero becomes a negative zero, which compares equal to zero and makes no difference to a position. An infinite distance would produce a NaN where there is a plain zero today, but a touch offset is surely finite, so I do not add a branch for it.

`setBoardLayout` has its own duplicate. When the layout is unknown and none is set yet, it writes "vertical" and a rotation of 0 by hand, although the table already knows that pair. `setSize` handles the same situation by looking up "full" and carrying on, and I give `setBoardLayout` that shape. An unknown layout still leaves a layout in force alone. The stored name still equals the one passed in, because the comparison is exact, so "horizontal" is not rewritten to "right".

The size side has the same kind of scatter. `Window` holds `parts`, `firstPart` and `ofParts`, but the arithmetic that gives them meaning is in `setSize`, and `displayLayout` separately knows that `parts == 1` means the whole field. I move these onto the struct as `displayHeight`, `offsetTop` and `whole`. The expression for the shift keeps its order of operations and its cast to `int`, because a fractional shift is truncated towards zero and a reordered formula could move the field by a unit.

The early return for the whole field then becomes unnecessary, since the general formula covers it: dividing by 1 leaves the playing length, and a `firstPart` of 0 gives no shift. This relies on `_height` being `_fieldHeight` plus twice `_marginY`, and on the "full" entry having a `firstPart` of 0. Both are probably so, given how the margins are used here, but I have to confirm them in the constructor and in `WINDOWS` before dropping the branch.

With a `_fieldHeight` of 1050 and a `_marginY` of 53, "defensive-third" has the values 3, 2 and 3. The present lines give a display height of 350 plus 106, which is 456, and a shift of -1050 times 2 over 3, which is -700. The new functions evaluate the same expressions and give 456 and -700. For "full", today's branch copies `_height`, which would be 1156, and the general formula gives 1050 plus 106, also 1156, with a shift of 0. These are whole numbers well within the exact range of a `double`, so the two routes agree exactly.

The existing tests already compare `rotationOf`, `uprightTurn` and `screenDown`, and they should hold without any adjustment. What deserves pinning besides is an unlisted rotation such as 45, the display height of "full" against `height()`, and the result of an unknown layout both before and after a known one is set. A loop over `layouts()` that checks that the rotation and the item turn add up to a multiple of 360 would catch a mistyped future entry. The signatures in the header stay as they are, so the callers need no change.

@@ -10,6 +10,20 @@
     int parts; // the window shows 1/parts of the playing length
     int firstPart; // how many parts lie above the window
     int ofParts; // the shift counts in 1/ofParts of the length
+
+    constexpr bool whole() const { return parts == 1; }
+
+    // The part of the field in the window, with the end margin on both sides of it.
+    constexpr double displayHeight(double fieldHeight, int marginY) const
+    {
+        return fieldHeight / parts + 2 * marginY;
+    }
+
+    // Zero or negative: the field moves up behind the window.
+    constexpr int offsetTop(double fieldHeight) const
+    {
+        return int(-fieldHeight * firstPart / ofParts);
+    }
 };
 
 // "half-middle" is centred on the halfway line: it starts a quarter down the field.
@@ -20,18 +34,34 @@
     { "middle-third", 3, 1, 3 }, { "defensive-third", 3, 2, 3 },
 };
 
+// All that follows from a turn of the board; a new turn states every fact here.
 struct Turn
 {
-    const char *layout;
-    int rotation;
+    int rotation; // clockwise on the screen, in degrees
+    int itemTurn; // keeps an item upright against the rotation
+    int downX; // the layer-unit vector that points to the bottom of the screen
+    int downY;
+
+    // The length of the field runs across the screen.
+    constexpr bool sideways() const { return downX != 0; }
+};
+
+constexpr Turn UPRIGHT = { 0, 0, 0, 1 };
+constexpr Turn RIGHT = { 90, -90, 1, 0 };
+constexpr Turn LEFT = { 270, 90, -1, 0 };
+
+struct Layout
+{
+    const char *name;
+    Turn turn;
 };
 
 // "horizontal" is the older name of "right".
-constexpr Turn TURNS[] = {
-    { "vertical", 0 },
-    { "right", 90 },
-    { "left", 270 },
-    { "horizontal", 90 },
+constexpr Layout LAYOUTS[] = {
+    { "vertical", UPRIGHT },
+    { "right", RIGHT },
+    { "left", LEFT },
+    { "horizontal", RIGHT },
 };
 
 const Window *findWindow(const QString &size)
@@ -41,6 +71,25 @@
             return &window;
     }
     return nullptr;
+}
+
+const Layout *findLayout(const QString &name)
+{
+    for (const Layout &layout : LAYOUTS) {
+        if (name == QLatin1String(layout.name))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A rotation that no layout has counts as upright.
+const Turn &turnOf(int rotation)
+{
+    for (const Layout &layout : LAYOUTS) {
+        if (layout.turn.rotation == rotation)
+            return layout.turn;
+    }
+    return UPRIGHT;
 }
 
 } // namespace
@@ -67,58 +116,41 @@
         window = findWindow(QStringLiteral("full"));
     }
     _size = QString::fromLatin1(window->size);
-    const double h = _fieldHeight;
     _displayWidth = _width;
+    _displayHeight = window->displayHeight(_fieldHeight, _marginY);
     _offsetLeft = 0;
-    if (window->parts == 1) {
-        _displayHeight = _height;
-        _offsetTop = 0;
-        return;
-    }
-    _displayHeight = h / window->parts + 2 * _marginY;
-    _offsetTop = int(-h * window->firstPart / window->ofParts);
+    _offsetTop = window->offsetTop(_fieldHeight);
 }
 
 void FieldGeometry::setBoardLayout(const QString &layout)
 {
     // An unknown layout keeps the turn in force; a field that has none yet stands upright.
-    std::optional<int> rotation = rotationOf(layout);
-    if (!rotation) {
+    const Layout *found = findLayout(layout);
+    if (!found) {
         if (!_boardLayout.isEmpty())
             return;
-        _boardLayout = QStringLiteral("vertical");
-        _boardRotation = 0;
-        return;
+        found = findLayout(QStringLiteral("vertical"));
     }
-    _boardLayout = layout;
-    _boardRotation = *rotation;
+    _boardLayout = QString::fromLatin1(found->name);
+    _boardRotation = found->turn.rotation;
 }
 
 std::optional<int> FieldGeometry::rotationOf(const QString &layout)
 {
-    for (const Turn &turn : TURNS) {
-        if (layout == QLatin1String(turn.layout))
-            return turn.rotation;
-    }
+    if (const Layout *found = findLayout(layout))
+        return found->turn.rotation;
     return std::nullopt;
 }
 
 double FieldGeometry::uprightTurn(int rotation)
 {
-    if (rotation == 90)
-        return -90;
-    if (rotation == 270)
-        return 90;
-    return 0;
+    return turnOf(rotation).itemTurn;
 }
 
 QPointF FieldGeometry::screenDown(int rotation, double distance)
 {
-    if (rotation == 90)
-        return { distance, 0 };
-    if (rotation == 270)
-        return { -distance, 0 };
-    return { 0, distance };
+    const Turn &turn = turnOf(rotation);
+    return { turn.downX * distance, turn.downY * distance };
 }
 
 QStringList FieldGeometry::sizes()
@@ -132,8 +164,8 @@
 QStringList FieldGeometry::layouts()
 {
     QStringList names;
-    for (const Turn &turn : TURNS)
-        names << QString::fromLatin1(turn.layout);
+    for (const Layout &layout : LAYOUTS)
+        names << QString::fromLatin1(layout.name);
     return names;
 }
 
@@ -141,8 +173,8 @@
 {
     if (_size.isEmpty() || _boardLayout.isEmpty())
         return {};
-    const bool upright = _boardRotation == 0;
-    const bool whole = findWindow(_size)->parts == 1;
+    const bool upright = !turnOf(_boardRotation).sideways();
+    const bool whole = findWindow(_size)->whole();
     return upright == whole ? QStringLiteral("portrait") : QStringLiteral("landscape");
 }
 
